When an object or component description in a template or scene file has a value of the wrong kind, the error line names the rule but not the value that broke it. Some lines also cover several different mistakes with one text: a component type that is missing or not a string, "enabled" on something that is not a behaviour, or a type that is registered but unusable there. Authors then have to guess. These lines should say what was found, or which mistake it was. Existing wording should stay as the start of each line, except that a non-string transform type should no longer be reported as ''. What gets built must not change.

The error texts in `BuildObject` and `BuildComponents` state a rule and stop there. A bad "layer" gives `"layer" must be an integer`, a bad "active" gives `"active" must be a bool`, and a bad "children" gives `"children" must be an array`. The value that broke the rule is in hand at every one of these calls, but it never reaches the message. Whoever edits the JSON has to open the file, find the place and work out what is wrong with it.

The clearest case is a layer written as `3.0`. The parser treats it as floating point, so `is_number_integer()` is false and the message is `"layer" must be an integer`. To an author, 3.0 looks like an integer, so that line is puzzling. With the value appended it reads `"layer" must be an integer, found 3.0`, and the decimal point explains itself. A quoted `"3"` would end in `found "3"`, with the quotes visible, which is just as direct.

A few messages have a second problem, because one text stands for several mistakes. The check in the component loop fails when `typeValue` is null or is not a string, and it always says `expected {"type": name, "fields": {...}}`. The entry may be a bare number, an object without "type", or an object whose "type" is 5. I want these three told apart: the first ends in what was found, the second says that "type" is missing, and the third says that "type" must be a string and shows the 5.

The "enabled" message has the same weakness. Its condition needs both a boolean and a non-null `behaviour`, so `"enabled": false` on a component that is not a behaviour is answered with `"enabled" must be a bool on a behaviour`, although the author did write a bool. I test `behaviour == nullptr` first in the refusal, and there I name the component type and say that it is not one. If the value is wrong as well, correcting it would not help, so the missing behaviour is the more useful thing to report.

The unknown type messages also mislead. In the component loop, `type == nullptr || !type->create` covers a name that nobody registered and a registered type that cannot be created, such as an abstract one. Both are called unknown today, so an author could look for a spelling mistake that is not there. For a transform there is a third case, a registered component that is created but is not a transform. A short note in parentheses after the name separates these cases, and a name that really is unknown keeps exactly the text it has now.

A transform "type" that is not a string is worse still. `typeName` is then empty, so `"type": 5` is reported as `unknown transform type ''`, which quotes something the file does not contain. Under the new lines it becomes `unknown transform type, "type" must be a string, found 5`. This is the one message whose existing text does not survive whole, and I accept that because the empty quotes are simply wrong. The opening words "unknown transform type" still stand.

Everywhere else I append to the present wording instead of rewriting it. Tests or people searching a log probably look for fragments such as `must be a string`, and those fragments remain intact. A check that compares a whole error line for equality would notice the longer ending, so the tests that cover these errors still have to be checked for that.

The ending is built in one file-local function, `ButFound`, which takes the expectation and the offending value. The simpler choice would be the `type_name()` of the JSON library, but it answers "number" for `3.0` as well as for 3, so it would fail in the layer case that needs it most. Showing the JSON text through `dump` keeps the difference. A private member function would have to be declared in the header, and this helper needs nothing from the class, so the anonymous namespace is the right home for it.

Showing the value needs some restraint. An array or object could be a whole subtree, so it is only named, as `found an array` or `found an object`. Other values appear as their JSON text, cut after at most 40 bytes with `...` behind it. The cut steps back over UTF-8 continuation bytes, so a name in a non-Latin script does not leave half a character in the log. Because `dump` escapes control characters, a string with a line break still stays on one line.

One trap is that `dump` throws by default on a string that is not valid UTF-8. Parsed files should not contain one, but descriptions are also made for copies of live objects, whose strings may come from anywhere. An error path that throws would lose the rest of the build, so I pass the `replace` error handler, which substitutes a replacement character for the bad bytes.

Control flow stays as it is. A refused entry still reaches `continue`, a refused "enabled" still leaves the component attached, and a bad string value still returns the fallback. Each mistake still gives exactly one error line, because the new branches exclude each other. The additional work is done only when a check has already failed, so a correct file costs nothing more.

A test should pin the layer `3.0` case, since it shows why the value matters more than its kind. It should also cover the three component entry mistakes, "enabled" on a component that is not a behaviour, and a transform "type" of 5. One long string with multibyte characters around the 40-byte limit would guard the cut, and one registered component used as a transform type would guard the note in parentheses.

@@ -45,6 +45,30 @@
     return values;
 }
 
+// The expectation that a JSON value fails, followed by what stands there instead, so that the error line
+// shows the mistake. An array or object is only named; any other value is shown as its JSON text.
+std::string ButFound(const std::string& expected, const nlohmann::json& value) {
+    if (value.is_array()) {
+        return expected + ", found an array";
+    }
+    if (value.is_object()) {
+        return expected + ", found an object";
+    }
+    // With its default handler dump throws on a string that is not valid UTF-8.
+    std::string shown = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    constexpr std::size_t kLongest = 40;
+    if (shown.size() > kLongest) {
+        // A UTF-8 character at the limit is dropped whole rather than cut in its middle.
+        std::size_t end = kLongest;
+        while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        shown.resize(end);
+        shown += "...";
+    }
+    return expected + ", found " + shown;
+}
+
 } // namespace
 
 TemplateInstantiator::TemplateInstantiator(World& world, std::string source, bool sceneFile)
@@ -116,7 +140,7 @@
     // as an index, since building children grows places_ and would invalidate a reference.
     places_.push_back({parentPlace, &description});
     if (!description.is_object()) {
-        Error(PlaceText(place), "expected an object description");
+        Error(PlaceText(place), ButFound("expected an object description", description));
         return nullptr;
     }
     // The names on the left take their values by position, so they must stay in the same order as
@@ -129,7 +153,7 @@
             return fallback;
         }
         if (!value->is_string()) {
-            Error(PlaceText(place), fmt::format("\"{}\" must be a string", key));
+            Error(PlaceText(place), ButFound(fmt::format("\"{}\" must be a string", key), *value));
             return fallback;
         }
         return value->get<std::string>();
@@ -156,8 +180,16 @@
             made.release();
             transform.reset(asTransform);
             transformType = type;
+        } else if (!typeField.is_string()) {
+            Error(PlaceText(place), ButFound("unknown transform type, \"type\" must be a string", typeField));
         } else {
-            Error(PlaceText(place), fmt::format("unknown transform type '{}'", typeName));
+            const char* reason = "";
+            if (made != nullptr) {
+                reason = " (registered, but not a transform)";
+            } else if (type != nullptr) {
+                reason = " (registered, but not creatable from a description)";
+            }
+            Error(PlaceText(place), fmt::format("unknown transform type '{}'{}", typeName, reason));
         }
     }
     if (!transform) {
@@ -175,7 +207,7 @@
             // Only the flag is written here; the hierarchy refresh waits for Activate.
             obj.activeSelf_ = activeValue->get<bool>();
         } else {
-            Error(PlaceText(place), "\"active\" must be a bool");
+            Error(PlaceText(place), ButFound("\"active\" must be a bool", *activeValue));
         }
     }
     if (layerValue != nullptr) {
@@ -183,7 +215,7 @@
         if (layerValue->is_number_integer()) {
             obj.SetLayer(layerValue->get<int>());
         } else {
-            Error(PlaceText(place), "\"layer\" must be an integer");
+            Error(PlaceText(place), ButFound("\"layer\" must be an integer", *layerValue));
         }
     }
     if (transformValue != nullptr) {
@@ -193,7 +225,7 @@
             pending_.push_back({Ref<Object>(&obj.transform()), &obj.transform(), transformType,
                                 transformValue, place, kTransformFields});
         } else {
-            Error(PlaceText(place), "\"transform\" must be an object");
+            Error(PlaceText(place), ButFound("\"transform\" must be an object", *transformValue));
         }
     }
     if (componentsValue != nullptr) {
@@ -201,7 +233,7 @@
     }
     if (childrenValue != nullptr) {
         if (!childrenValue->is_array()) {
-            Error(PlaceText(place), "\"children\" must be an array");
+            Error(PlaceText(place), ButFound("\"children\" must be an array", *childrenValue));
         } else {
             obj.transform().children_.reserve(childrenValue->size());
             for (const auto& child : *childrenValue) {
@@ -222,7 +254,7 @@
 // the JSON list, which differs from the position on the object once an entry has been skipped.
 void TemplateInstantiator::BuildComponents(GameObject& obj, const nlohmann::json& list, std::size_t place) {
     if (!list.is_array()) {
-        Error(PlaceText(place), "\"components\" must be an array");
+        Error(PlaceText(place), ButFound("\"components\" must be an array", list));
         return;
     }
     obj.components_.reserve(obj.components_.size() + list.size());
@@ -234,13 +266,23 @@
             entry.is_object() ? ValuesOf<3>(entry, {"type", "enabled", "fields"})
                               : std::array<const nlohmann::json*, 3>{};
         if (typeValue == nullptr || !typeValue->is_string()) {
-            Error(ComponentPlaceText(place, i), "expected {\"type\": name, \"fields\": {...}}");
+            const std::string expected = "expected {\"type\": name, \"fields\": {...}}";
+            if (!entry.is_object()) {
+                Error(ComponentPlaceText(place, i), ButFound(expected, entry));
+            } else if (typeValue == nullptr) {
+                Error(ComponentPlaceText(place, i), expected + ", but \"type\" is missing");
+            } else {
+                Error(ComponentPlaceText(place, i),
+                      ButFound(expected + ", \"type\" must be a string", *typeValue));
+            }
             continue;
         }
         const auto& typeName = typeValue->get_ref<const std::string&>();
         const auto* type = ComponentRegistry::Global().Find(typeName);
         if (type == nullptr || !type->create) {
-            Error(ComponentPlaceText(place, i), fmt::format("unknown component type '{}'", typeName));
+            const char* reason = type != nullptr ? " (registered, but not creatable from a description)" : "";
+            Error(ComponentPlaceText(place, i),
+                  fmt::format("unknown component type '{}'{}", typeName, reason));
             continue;
         }
         Component& component = obj.AttachSilently(type->create());
@@ -250,15 +292,19 @@
             // its fields are still queued.
             if (enabledValue->is_boolean() && behaviour != nullptr) {
                 behaviour->enabled_ = enabledValue->get<bool>();
+            } else if (behaviour == nullptr) {
+                Error(ComponentPlaceText(place, i),
+                      fmt::format("\"enabled\" must be a bool on a behaviour, and '{}' is not one", typeName));
             } else {
-                Error(ComponentPlaceText(place, i), "\"enabled\" must be a bool on a behaviour");
+                Error(ComponentPlaceText(place, i),
+                      ButFound("\"enabled\" must be a bool on a behaviour", *enabledValue));
             }
         }
         if (fieldsValue != nullptr) {
             if (fieldsValue->is_object()) {
                 pending_.push_back({Ref<Object>(&component), &component, type, fieldsValue, place, i});
             } else {
-                Error(ComponentPlaceText(place, i), "\"fields\" must be an object");
+                Error(ComponentPlaceText(place, i), ButFound("\"fields\" must be an object", *fieldsValue));
             }
         }
     }
